CardsShowTheModulesCodes is meant to show the RF card loading while the module keeps its answer back. However, it goes on as soon as any one code list request is held, and that may be the IR one. The loading line is checked only right after the page opens, before the test knows that a request has arrived.

The test should be certain that the RF request is waiting at the module when it checks the loading state and makes a Refresh. The IR list needs the same proof that a Refresh during loading is ignored. Existing checks stay.

CardsShowTheModulesCodes installs a module.hold predicate that is true for both "rf.codes_get_all" and "ir.codes_get_all". It then opens the page and waits until module.heldCount() is at least 1. Next it clears the hold and releases whatever was held. The comment above the predicate says that the cards show the lists loading meanwhile, and that is the situation the test is supposed to create.

The cause of the weakness is that the wait does not say which request is held. Suppose the IR request reaches the module first. heldCount() becomes 1, the wait ends, module.hold becomes nullptr and the IR answer goes out. If the RF request arrives after that, it is answered at once and never waits at all. The test still passes, although the RF card has not been looked at during a held request. In the other order the RF request is the one held, so what the test exercises depends on arrival order.

The loading line check has a related gap. It runs directly after open(), and so does the Refresh through loadRfCodes(). Both are useful, because they cover the moment before the request has reached the module, so I keep them where they are. What is missing is the same pair once the module has the request and has not answered. Only that state shows that the card goes on loading for as long as the answer is outstanding.

The direct remedy is to hold one method at a time. With a hold on "rf.codes_get_all" alone, an IR request that comes first passes through and heldCount() stays at 0. It reaches 1 only when the RF request is there, so the existing wait then means what the test needs. I considered keeping both methods held and waiting for a count of 2. That relies on the program sending both requests at once. Commands to one module may well be queued one after another, which would still have to be checked, and in that case the second request never arrives while the first is held and the wait runs out. Holding a single method works in either arrangement.

While the RF answer is held, the test can check three things safely. The loading line is still visible, the box does not offer "Gate" yet because that name comes only from the module's answer, and another loadRfCodes() is made. IFT_ifV documents that a second start while one runs is ignored, so the later count for "rf.codes_get_all" must still be 1 after both Refresh calls. The comment beside that count speaks of one Refresh, so it has to speak of both.

Since the IR list can now finish well before the RF list, the final wait needs more care. At present it asks only that both boxes are visible. A visible box does not by itself prove that the module's names are in it, and with IR already done the RF box alone would decide the moment. I therefore also wait until the RF box contains "Gate". After that the existing comparison with "Gate" and "Door" runs on the delivered list. The two box pointers are dereferenced without a check today, so I assert them first. A card that lacks its box then fails the test instead of crashing it.

Narrowing the hold means that this test no longer keeps the IR answer back, so the IR list gets a case of its own. It holds "ir.codes_get_all", confirms that "TV" is not offered yet, calls loadIrCodes() during the hold and then lets the answer go. The box must then offer exactly "TV", with "TV" current for the hash 77, and the module must have counted one IR request. I do not check a loading line on the IR card, because I have only seen that name used for the RF card. The case also waits for "Gate" in the RF box, so that it does not end with the RF load still running.

Both cases need the same hold and the same release, so I put these into two small fixture functions. The hold compares the request's "method" with one given name, and the release clears the hold before it calls releaseHeld(), in the order the test already uses. That order matters, because a request that comes after the release must be answered directly.

@@ -58,6 +58,16 @@
         page->resize(480, 900);
         page->show();
     }
+    // The module keeps its answers to this one method back until answerHeld().
+    void holdAnswersTo(const std::string& method) {
+        module.hold = [method](const Json& request) {
+            return request.value("method", std::string()) == method;
+        };
+    }
+    void answerHeld() {
+        module.hold = nullptr;
+        module.releaseHeld();
+    }
     template <class W>
     W* in(const char* cardName, const char* name) {
         auto* c = page->findChild<ConditionSectionCard*>(QString::fromLatin1(cardName));
@@ -77,27 +87,31 @@
 TEST_F(ConditionEditorModuleTest, CardsShowTheModulesCodes) {
     addModule(module.script.mid, module.address());
     ASSERT_TRUE(waitUntil([&] { return hub->isLocalConnected(module.script.mid); }));
-    // The module answers the code lists when the test says: the cards show them loading meanwhile.
-    module.hold = [](const Json& request) {
-        const std::string method = request.value("method", std::string());
-        return method == "rf.codes_get_all" || method == "ir.codes_get_all";
-    };
+    // The module answers the RF list when the test says: the card shows it loading meanwhile. The IR
+    // list is not held, so a held request is the RF one.
+    holdAnswersTo("rf.codes_get_all");
     open(R"([{"t":60,"rid":7},{"t":61,"irh":77}])", view(true));
 
     EXPECT_TRUE(in<QWidget>("rfCard", "loadingLine")->isVisible());
     page->loadRfCodes();  // Refresh while the list loads: ignored
     ASSERT_TRUE(waitUntil([&] { return module.heldCount() >= 1; }));
-    module.hold = nullptr;
-    module.releaseHeld();
     auto* rf = in<QComboBox>("rfCard", "rfBox");
     auto* ir = in<QComboBox>("irCard", "irBox");
-    ASSERT_TRUE(waitUntil([&] { return rf->isVisible() && ir->isVisible(); }));
+    ASSERT_TRUE(rf && ir);
+    // The module has the request and keeps its answer back: the list still loads.
+    EXPECT_TRUE(in<QWidget>("rfCard", "loadingLine")->isVisible());
+    EXPECT_EQ(rf->findText(QStringLiteral("Gate")), -1);
+    page->loadRfCodes();  // ignored at this point too
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] {
+        return rf->isVisible() && ir->isVisible() && rf->findText(QStringLiteral("Gate")) >= 0;
+    }));
     // "Gate" is current because it carries the loaded rid 7.
     EXPECT_EQ(items(rf), (QStringList{"Gate", "Door"}));
     EXPECT_EQ(rf->currentText(), QStringLiteral("Gate"));
     EXPECT_EQ(items(ir), (QStringList{"TV"}));
     EXPECT_EQ(ir->currentText(), QStringLiteral("TV"));  // found by its hash
-    // Each list was requested once, so the Refresh made while loading sent nothing.
+    // Each list was requested once, so neither Refresh made while loading sent anything.
     EXPECT_EQ(module.rpcCount("rf.codes_get_all"), 1);
     EXPECT_EQ(module.rpcCount("ir.codes_get_all"), 1);
     // The code value of "Gate" must not appear in the log.
@@ -107,6 +121,28 @@
     ASSERT_TRUE(*page->result());
     // The IR entry gains irid 4, taken from "TV", which was matched by its hash 77.
     EXPECT_EQ(T(written(**page->result())), N(R"([{"t":60,"rid":7},{"t":61,"irh":77,"irid":4}])"));
+}
+
+TEST_F(ConditionEditorModuleTest, RefreshWhileTheIrListLoadsIsIgnored) {
+    addModule(module.script.mid, module.address());
+    ASSERT_TRUE(waitUntil([&] { return hub->isLocalConnected(module.script.mid); }));
+    holdAnswersTo("ir.codes_get_all");
+    open(R"([{"t":60,"rid":7},{"t":61,"irh":77}])", view(true));
+    ASSERT_TRUE(waitUntil([&] { return module.heldCount() >= 1; }));
+    auto* rf = in<QComboBox>("rfCard", "rfBox");
+    auto* ir = in<QComboBox>("irCard", "irBox");
+    ASSERT_TRUE(rf && ir);
+    EXPECT_EQ(ir->findText(QStringLiteral("TV")), -1);
+    page->loadIrCodes();
+    answerHeld();
+    // The RF list is waited for as well, so that no load is still running at the end.
+    ASSERT_TRUE(waitUntil([&] {
+        return ir->isVisible() && ir->findText(QStringLiteral("TV")) >= 0 &&
+               rf->findText(QStringLiteral("Gate")) >= 0;
+    }));
+    EXPECT_EQ(items(ir), (QStringList{"TV"}));
+    EXPECT_EQ(ir->currentText(), QStringLiteral("TV"));
+    EXPECT_EQ(module.rpcCount("ir.codes_get_all"), 1);
 }
 
 TEST_F(ConditionEditorModuleTest, OfflineWithoutALocalRoad) {
